The samples that TWindowSamples takes over from a decoded window stay at 32 bits each, whatever the component's precision. An 8-bit component therefore keeps four bytes per sample for as long as the window is held, and windows are held while the next one decodes. Please keep these samples in one or two bytes where the component's precision allows it, and have BytesPerSample in the window's planes tell the width in use. Sample values must not change. Samples that do not fit the narrower width, or that cannot be copied for lack of memory, should stay at 32 bits as they are today.

TWindowSamples::Take moves a component's data pointer into FData and describes the samples with a TSamplePlane whose BytesPerSample is sizeof(OPJ_INT32). The component's precision is copied into plane.Precision, but it has no influence on storage. An 8-bit grey component and a 20-bit one both cost four bytes per sample.

That matters because of how long the samples live. The class exists so that a window's samples outlive the next decode, so one window's samples sit in memory while the library allocates its buffers for another. Whatever the held window wastes is added to the load's memory use at that time.

A window of 1024 by 1024 samples with three 8-bit components shows the size of it. Each component has 1,048,576 samples, so today each one holds 4,194,304 bytes and the window holds 12,582,912. At one byte per sample the window needs 3,145,728 bytes, a quarter of that. A 12-bit component of the same size goes from 4,194,304 bytes to 2,097,152, given that TileSampleBytes returns 2 for it.

The planes can already express this. BytesPerSample is documented as 1, 2 or 4, with the signedness taken from Signed, and the tile path multiplies each plane's sample count by that plane's own width. The writer that consumes tile planes also consumes window planes, so it needs no new case. I use TileSampleBytes to choose the width, which gives windows the same rule as the library's tile buffers instead of a second table of precisions.

Narrowing in place would be simpler, but it releases nothing: the allocation keeps its 32-bit size, and I know of no call in the library that shrinks it. So I make a copy in a smaller buffer and free the wide one. The new buffer comes from opj_image_data_alloc because the deleter of FData calls opj_image_data_free. With that pairing, the owning vector and its deleter work for both widths, and the class declaration stays as it is.

The delicate part is keeping the values. I expect the library to keep decoded samples within their precision, but values that come through a palette may not follow that so strictly, and I would rather not rest correctness on it. The copy therefore compares every narrowed sample with its source. If any differs, the copy is freed and the 32-bit samples stay. For example, a component marked as signed with 8 bits that holds 200 would become -56 in an int8_t. The comparison catches that, and the plane still reports four bytes and the value 200, exactly as now. A negative value in an unsigned component is caught in the same way.

The comparison runs in the same loop as the copy, so the samples are read once. I leave out an early exit on purpose: a misfit should be rare, and a loop without a branch out of it is easier for the compiler to vectorise. The price is one extra pass over the window for each component that can be narrowed, which I accept for the memory it gives back.

Failure to allocate is not an error here. The narrow copy only saves memory, so when opj_image_data_alloc returns null the plane keeps the buffer it already has, and Take still has nothing to report. While a component is being copied, both of its buffers exist, so an 8-bit component briefly needs five bytes per sample instead of four. The wide buffer goes before the next component is taken, so this overlap never covers more than one component.

Ownership needs care over the order of steps. The wide pointer goes into FData first and component.data is cleared, as happens now. Only then do I try to narrow, and a successful copy replaces the pointer through reset, which does not throw. Nothing that can throw stands between the allocation and that reset, so the copy cannot leak. plane.Data is read from FData.back() after this, so it refers to whichever buffer was kept.

Some components are left alone. A null data pointer or a plane without samples yields no copy, which also avoids asking the library for zero bytes. A precision whose width is neither one nor two bytes, such as 20 bits, falls to the default case and stays at 32 bits without any allocation or pass over its samples.

Both the tile layout and the narrowing need a plane's sample count, a product of two 32-bit numbers that has to be computed in 64 bits. I put it into one small helper and use it in the tile offset sum too, where the result is the same as before. Converting the count to size_t for the copy is safe, because the library has already allocated four bytes for each of those samples.

A test should take an 8-bit unsigned component with the values 0, 127 and 255 and expect BytesPerSample 1 and the same values read back. A signed 12-bit component with -2048 and 2047 should give two bytes, and a 20-bit one should keep four. The signed 8-bit component holding 200 should keep four bytes and its value. Each case should also check that component.data is null afterwards, and taking several components should leave the earlier planes readable. Test components need their data from opj_image_data_alloc, since Take hands them to the matching free. Existing comparisons of pictures decoded by windows should hold unchanged.

@@ -7,6 +7,12 @@
 namespace Kvj2000::detail {
 
 namespace {
+
+// The number of samples in a plane, whatever their width.
+uint64_t PlaneSamples(const TSamplePlane& plane)
+{
+    return uint64_t(plane.Width) * plane.Height;
+}
 
 // The used components' planes in a tile's buffer, which holds every component's samples in turn;
 // their Data are offsets into it. False when the buffer is not their size.
@@ -37,7 +43,7 @@
         // The offset is stored as a pointer for now. DecodeNextTile adds the buffer's address to
         // it once the tile is decoded.
         plane.Data = reinterpret_cast<const void*>(uintptr_t(offset));
-        offset += uint64_t(plane.Width) * plane.Height * plane.BytesPerSample;
+        offset += PlaneSamples(plane) * plane.BytesPerSample;
     }
     // If the planes' total differs from the library's count, the computed layout does not match
     // its buffer. Planes are then left untouched.
@@ -49,6 +55,48 @@
         planes.push_back({all[size_t(used.Indexes[i])], used.Channels[i]});
     }
     return true;
+}
+
+// A copy of the samples as TSample, in a buffer to be freed by opj_image_data_free. Null when
+// there is no memory for it, or when a sample is out of the type's range.
+template <typename TSample>
+void* NarrowedAs(const OPJ_INT32* samples, size_t count)
+{
+    auto* const narrow = static_cast<TSample*>(opj_image_data_alloc(count * sizeof(TSample)));
+    if (!narrow) {
+        return nullptr;
+    }
+    // A sample fits when its narrowed value still equals it. The loop has no early exit, so that
+    // the compiler can vectorise it: samples that do not fit are rare.
+    bool fits = true;
+    for (size_t i = 0; i < count; ++i) {
+        narrow[i] = TSample(samples[i]);
+        fits &= narrow[i] == samples[i];
+    }
+    if (!fits) {
+        opj_image_data_free(narrow);
+        return nullptr;
+    }
+    return narrow;
+}
+
+// A copy of a plane's 32-bit samples at `bytes` bytes each, signed as the plane is. Null when they
+// are to stay as they are: there are none, the width is not a narrower one, or NarrowedAs gives
+// no copy.
+void* NarrowedSamples(const OPJ_INT32* samples, const TSamplePlane& plane, uint32_t bytes)
+{
+    const size_t count = size_t(PlaneSamples(plane));
+    if (!samples || count == 0) {
+        return nullptr;
+    }
+    switch (bytes) {
+    case 1:
+        return plane.Signed ? NarrowedAs<int8_t>(samples, count) : NarrowedAs<uint8_t>(samples, count);
+    case 2:
+        return plane.Signed ? NarrowedAs<int16_t>(samples, count) : NarrowedAs<uint16_t>(samples, count);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -137,6 +185,7 @@
 void TWindowSamples::Take(opj_image_comp_t& component, TChannel channel)
 {
     TSamplePlane plane;
+    // The width of the library's samples, which holds unless they are narrowed below.
     plane.BytesPerSample = sizeof(OPJ_INT32);
     plane.Signed = component.sgnd != 0;
     plane.Precision = component.prec;
@@ -150,6 +199,14 @@
     // library's image.
     FData.emplace_back(component.data);
     component.data = nullptr;
+    // A window is held while the next one decodes, so its samples are kept no wider than a tile
+    // buffer would keep them. Where no narrower copy can be had, the library's samples stay.
+    const uint32_t bytes = TileSampleBytes(component.prec);
+    if (void* const narrow = NarrowedSamples(FData.back().get(), plane, bytes)) {
+        // The pointer's type only suits the owner: the plane tells the width of the samples.
+        FData.back().reset(static_cast<OPJ_INT32*>(narrow));
+        plane.BytesPerSample = bytes;
+    }
     // The address stays valid as FData grows, because only the owning pointers move.
     plane.Data = FData.back().get();
     Planes.push_back({plane, channel});
